The data file tests do not hold the two ways of reading a line, as a string and as a view, to the same standard. The line-end cases and the long-line test read strings only, and no test switches between the two on one reader. Every test here should expect the same lines from strings, from views and from the two in turn. The line-end cases should also hold when CR LF is set as the row terminator. Records should be checked with a two-byte terminator, and any line end after it, at each position around the end of a 64 KB block.

TDataFileReader offers two overloads of ReadLine. One fills a std::string. The other hands back a std::string_view, which points into the reader's buffer when the line lies whole in it and into Spill when it does not. The header promises that the second gives the same line as the first, so both deserve the same cases. The tests do not give them that today.

The line-end test opens a reader, loops over ReadLine(Line) and compares Got with C.Lines, so only the string overload sees that table. The long-line test also asks for strings only. The record test does run both overloads, through its AsViews flag, and the test about views opens one reader for each. Coverage of the view overload therefore depends on which test a case happens to sit in.

There is a second gap that none of these loops closes. Each reader is used in one way from its first line to its last. Both overloads move the same reading position, and the header shows one FPos and one FAfterTerminator for the whole reader. A caller may take one line as a view and the next as a string, and a position left wrong by one overload would only show in the other. No present loop would notice that.

I want one place that says what reading a file correctly means, and I want every test to go through it. ExpectLines takes the path, the terminator and the expected lines. It reads the file to its end four times: all strings, all views, and the two alternations. Both alternations are needed, because a two-line file read as string then view says nothing about view then string. The choice for each line follows from the parity of Got.size(), so no separate counter is needed.

The smaller alternative is to copy the AsViews loop from the record test into the other tests. That repeats about ten lines in each, and it still leaves out the mixed use. Another option is a parameterised gtest suite over the ways of reading. That would rename the existing tests and write each file again for each way, while a plain function keeps the names and reuses the file that is already on disk.

View lifetime needs care. A view into the buffer is valid only until the next read, so the helper copies it into Got before it asks for another line. Spill and Line are separate strings, so a string read never writes into the storage that a gathered view refers to. This keeps the check on the reader and not on an accident of sharing in the test.

After the comparison, ExpectLines asks once more through each overload and expects false. The header says that ReadLine returns false at the end of the file, and a caller that asks again there should not get an extra empty line. The long-line test already asks once past its last line as a string. In the helper the question comes after the loop has already met the end, and it goes through both overloads.

The terminator parameter is a const char*, and nullptr means that SetRowTerminator is not called at all. I keep that distinction because the line-end test uses a reader with no terminator set, and that default must stay under test. The header also says that CR LF as a terminator means the ordinary line ends. The line-end cases can therefore run a second time with "\r\n" and expect exactly the same lines.

Take the content "a\n\nb\n", whose lines are "a", an empty string and "b". At present it is read once as strings, and Got is compared with those three values. With the helper it is read four ways with no terminator set and four ways with CR LF set, eight readers in all. In the pass that starts with a view, "a" and "b" come back as views and the empty line between them comes back as a string. An overload that dropped the empty line or stepped past it twice would fail there.

Records with a user's own terminator need a closer look at the buffer's end. The header gives FBuffer a size of 1 << 16, which is 65536 bytes. With "#|" followed by CR LF, four bytes can fall on either side of that boundary. I let the first record's length run from 65532 to 65536. At 65532 all four bytes close the block, and at 65536 all four open the next one. The three lengths between them split the sequence after each possible byte.

A length of 65534 is the instructive one. The "#|" takes offsets 65534 and 65535, so the record ends exactly with the block, and the CR LF after it starts at offset 65536. The reader has to remember across the refill that a terminator came just before, which is probably what FAfterTerminator is for. If it forgot, the second record would come back as "\r\ny" instead of "y". The expected records are the long one, "y" and "z" at every length.

The new test runs those five lengths with no line end, with LF and with CR LF after the terminator, so it writes fifteen small files. The final "z" has neither a terminator nor a line end, so it also checks that the last record needs no end of its own. Each file is read four ways, which makes sixty passes over little more than 64 KB each. That is cheap enough for a unit test.

Moving an ASSERT_TRUE into a function changes how far a failure reaches. If Open fails, only ExpectLines returns, and the calling test goes on to its next file and then removes the temporary one. The failure is still recorded, so nothing is weakened. Because the failing line now lies inside the helper, a SCOPED_TRACE there names the way of reading and the terminator, with PrintToString making CR and LF readable. The traces in the calling tests still name the case where they have one.

In the long-line test I keep the existing reader and its direct checks, because that reader is also the one that must fail to open once the file is gone. The ExpectLines call goes after R.Close() and before the removal, while the file still exists. There the long line has to be gathered through Spill, while "end" may lie whole in the buffer, so the alternating passes cross from one kind of result to the other. The only include to add is string_view, because the helper names that type directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulk/datafile.h"
@@ -11,6 +12,45 @@
 using tarnix::TDataFileReader;
 
 namespace {
+
+// A way to read a file: which of its lines are asked for as views, the others
+// as strings.
+struct ReadWay {
+    const char* Name;
+    bool OddAsView;    // the first line, the third and so on
+    bool EvenAsView;   // the second line, the fourth and so on
+};
+
+// Reads the file to its end in every way, a new reader for each, and expects
+// the same lines. A null Terminator leaves the reader's own default.
+void ExpectLines(const std::string& Path, const char* Terminator, const std::vector<std::string>& Lines) {
+    const ReadWay Ways[] = {
+        {"strings", false, false},
+        {"views", true, true},
+        {"string and view in turn", false, true},
+        {"view and string in turn", true, false},
+    };
+    for (const ReadWay& W : Ways) {
+        SCOPED_TRACE(testing::Message() << W.Name << ", terminator "
+            << (Terminator != nullptr ? testing::PrintToString(std::string(Terminator)) : "not set"));
+        TDataFileReader R;
+        if (Terminator != nullptr) R.SetRowTerminator(Terminator);
+        ASSERT_TRUE(R.Open(Path));
+        std::vector<std::string> Got;
+        std::string Line, Spill;
+        std::string_view View;
+        for (;;) {
+            const bool AsView = Got.size() % 2 == 0 ? W.OddAsView : W.EvenAsView;
+            if (!(AsView ? R.ReadLine(View, Spill) : R.ReadLine(Line))) break;
+            // A view lasts until the next read: copied at once.
+            Got.push_back(AsView ? std::string(View) : Line);
+        }
+        EXPECT_EQ(Got, Lines);
+        // The end of the file stays the end, whichever way is asked.
+        EXPECT_FALSE(R.ReadLine(Line));
+        EXPECT_FALSE(R.ReadLine(View, Spill));
+    }
+}
 
 struct LineCase {
     const char* Name;
@@ -36,13 +76,9 @@
             std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
             Out << C.Content;
         }
-        TDataFileReader R;
-        ASSERT_TRUE(R.Open(Path));
-        std::vector<std::string> Got;
-        std::string Line;
-        while (R.ReadLine(Line)) Got.push_back(Line);
-        R.Close();
-        EXPECT_EQ(Got, C.Lines);
+        ExpectLines(Path, nullptr, C.Lines);
+        // CR LF set as the terminator is the same rule.
+        ExpectLines(Path, "\r\n", C.Lines);
     }
     std::filesystem::remove(Path);
 }
@@ -79,16 +115,27 @@
             std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
             Out << C.Content;
         }
-        // Both ways of reading give the same records.
-        for (const bool AsViews : {false, true}) {
-            TDataFileReader R;
-            R.SetRowTerminator(C.Terminator);
-            ASSERT_TRUE(R.Open(Path));
-            std::vector<std::string> Got;
-            std::string Line;
-            std::string_view View;
-            while (AsViews ? R.ReadLine(View, Line) : R.ReadLine(Line)) Got.push_back(AsViews ? std::string(View) : Line);
-            EXPECT_EQ(Got, C.Records) << (AsViews ? "views" : "strings");
+        ExpectLines(Path, C.Terminator, C.Records);
+    }
+    std::filesystem::remove(Path);
+}
+
+// A terminator and the line end after it are found wherever the reader's
+// block ends: after them, between any two of their bytes, or before them.
+TEST(DataFile, RecordsEndWhereverTheBlockEnds) {
+    const std::string LineEnds[] = {std::string(), "\n", "\r\n"};
+    const std::string Path = (std::filesystem::temp_directory_path() / "tarnix_bulk_datafile_blocks.txt").string();
+    for (const std::string& LineEnd : LineEnds) {
+        // At 65532 the terminator and a CR LF are the last 4 bytes of the
+        // first 64 KB, at 65536 the first of the next.
+        for (std::size_t Length = 65532; Length <= 65536; ++Length) {
+            SCOPED_TRACE(testing::Message() << "length " << Length << ", line end " << testing::PrintToString(LineEnd));
+            const std::string Long(Length, 'x');
+            {
+                std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+                Out << Long << "#|" << LineEnd << "y#|" << LineEnd << "z";
+            }
+            ExpectLines(Path, "#|", {Long, "y", "z"});
         }
     }
     std::filesystem::remove(Path);
@@ -110,6 +157,8 @@
     EXPECT_EQ(Line, "end");
     EXPECT_FALSE(R.ReadLine(Line));
     R.Close();
+    // As views too, where the long line has to be gathered in Spill.
+    ExpectLines(Path, nullptr, {Long, "end"});
     std::filesystem::remove(Path);
     EXPECT_FALSE(R.Open(Path));
 }
@@ -136,18 +185,7 @@
         std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
         Out << Content;
     }
-    TDataFileReader Views, Strings;
-    ASSERT_TRUE(Views.Open(Path));
-    ASSERT_TRUE(Strings.Open(Path));
-    std::vector<std::string> Got, GotStrings;
-    std::string_view View;
-    std::string Spill, Line;
-    while (Views.ReadLine(View, Spill)) Got.emplace_back(View);
-    while (Strings.ReadLine(Line)) GotStrings.push_back(Line);
-    EXPECT_EQ(Got, Lines);
-    EXPECT_EQ(GotStrings, Lines);
-    Views.Close();
-    Strings.Close();
+    ExpectLines(Path, nullptr, Lines);
     std::filesystem::remove(Path);
 }
 
